When a person plays at a terminal, the countdown line can garble the story. If a countdown reading is much shorter than the one before it, the tail of the old text stays on the screen. If a choice is taken while a countdown is up, the chosen option is printed on the end of the countdown. Both should read cleanly; output without a countdown should stay as it is.

The countdown is rewritten in place: `Countdown` writes a carriage return, two spaces, the text and then exactly three spaces. Those three spaces are the only thing that erases the previous reading, so they suffice only while the text shrinks by at most three characters. The countdown can come from a journey, a timer or a queued post, and the writer hears of each change, so a bigger drop in length is plausible. Separately, `Choose` prints the "  > " line without first leaving the countdown line, although the cursor still stands at the end of it.

Two inputs show this. If "Arriving in 10 seconds" (22 characters) is followed by "Arrived" (7 characters), the second write covers 12 columns while the first text reaches column 24, so the screen reads "  Arrived   n 10 seconds". With the new lines the padding is 15 spaces, and the old text is fully covered. If the options "Go" and "Stay" are offered, a countdown shows "0:10" and option 0 is taken, the screen now reads "  0:10     > Go" on one line. Afterwards the countdown stays by itself and "  > Go" starts on the next line. `Choose` also leaves `countdownShown_` set today, so whatever closes the countdown line later probably adds a stray blank line; ending the countdown at the right moment should cure that too.

For the padding I remember the width of the last reading and pad by the difference, but never by less than three spaces. That keeps the bytes identical for the usual case, such as "0:10" followed by "0:09", and for any drop of up to three characters. An escape sequence that clears the line would be shorter to write, but this output is plain text that may also go to a screen reader, so spaces are the safer choice. The remembered width counts only while `countdownShown_` is true, because a countdown that starts on a fresh line has nothing to cover.

Width cannot simply be `text.size()`. With UTF-8, a short reading in a non-Latin script can have as many bytes as a longer Latin one, and the padding would then come out too small. I therefore count the bytes that do not continue a character. This still treats double-width and combining characters as one column each, which I accept for countdown text.

In `Choose`, I call `EndCountdownLine` only when the index is valid, just before the taken option is written. An index out of range prints no option today, and it should not start breaking the countdown line either. The branch for a run that plays itself needs nothing, because `Countdown` returns early there. Tests should pin the exact output for a long reading followed by a short one, for a drop within three characters, for a non-ASCII reading, and for a choice taken during a countdown with a story line after it.

@@ -72,9 +72,12 @@
   void Choose(int index) override {
     if (!offer_) return;
     if (offersAtOnce_) {
-      // The list is on the screen already: say which one was taken.
-      if (index >= 0 && static_cast<size_t>(index) < offer_->options.size())
+      // The list is on the screen already: say which one was taken, on a line of its own even
+      // when a countdown runs meanwhile.
+      if (index >= 0 && static_cast<size_t>(index) < offer_->options.size()) {
+        EndCountdownLine();
         out_ << "  > " << offer_->options[static_cast<size_t>(index)] << "\n\n";
+      }
     } else {
       WriteOffer(index);
     }
@@ -103,7 +106,12 @@
     // Only for a person playing, on one line rewritten in place; a run that plays itself
     // passes its waits in a moment.
     if (!offersAtOnce_ || text.empty()) return;
-    out_ << "\r  " << text << "   " << std::flush;
+    // A shorter reading has to cover all of the longer one it replaces.
+    const size_t width = Width(text);
+    size_t padding = 3;
+    if (countdownShown_ && countdownWidth_ > width + padding) padding = countdownWidth_ - width;
+    out_ << "\r  " << text << std::string(padding, ' ') << std::flush;
+    countdownWidth_ = width;
     countdownShown_ = true;
   }
 
@@ -149,10 +157,21 @@
     offer_.reset();
   }
 
+  // How many characters a UTF-8 text has: the bytes that continue a character take no place
+  // of their own on the screen.
+  static size_t Width(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+  }
+
   std::ostream& out_;
   bool offersAtOnce_;
   std::optional<Offer> offer_;
   bool countdownShown_ = false;
+  size_t countdownWidth_ = 0;  // of the last reading, while it is shown
 };
 
 }  // namespace
